The TQ-224 device tests judge a command by its result, its message and its requests. They do not notice a value dialog that opens when it should stay closed. The user could be shown a form after a refusal or after answering No, and the tests would still pass.

The tests should pin down when the mission, threshold, description, settings and name dialogs open and when they stay closed. They should also show that cancelling the threshold, description or settings dialog while data are kept sends nothing, because an early erase would lose the registration.

The stub dialogs in `SetUp` stand in for the user. Each one fills in its values and returns `dialog_ok`, and some of them keep what they were offered, such as `given` or `given_name`. None of them leaves a plain trace of having been called. A test can read the return value, the prompt's messages and `device.sent`, but it has no direct way to ask whether a form came up at all.

That matters because a superfluous dialog has no effect on the requests. Suppose a write of the thresholds opened its form first and looked at the user's No only afterwards. `OnCommand` would still return false and `device.sent` would still be empty, so the checks for a declined question would pass. The user, however, would have filled in a form for a command already declined.

The order of steps is part of what the device class promises. Its declaration describes a write that loses a kept registration as the question, the dialog, the erase and the write, in that order. A mission start differs: its questions and the erase come before the dialog. Two orders that are so easy to confuse deserve a check of their own, beyond the list of codes that finally went out.

I want a counter in the fixture, `dialogs_opened`, which every stub raises as its first action, before it looks at `dialog_ok`. A cancelled dialog therefore counts as opened, which is what the user experiences. The stubs capture the fixture through `this`, so the copies held by a device raise the same counter that the test reads. A test may also set it back to zero when a new phase begins.

I considered reusing `dialog_name` for this purpose, since an unchanged name would hint that nothing opened. That does not work evenly: the description, settings and name stubs never touch it, and a second opening would leave the same text behind. A list naming each dialog would tell more, but every command here has just one dialog, so the list would need another column in the table of writes for little gain. A number is enough.

For the mission start I want a test of its own with three ways to stop early. A running registration is refused. Kept data with a No to question 1634 end the command there, and because the device's clock is also 60 s behind, a single message proves that the clock question was not reached. A Yes followed by a failed erase sends code 11 and goes no further. After all three the counter must still be 0. The last step is the counterpart: with an empty memory and a No to the clock question, the start goes on, the counter becomes 1 and only code 12 is sent.

For the three writes the most valuable case is the cancel after a Yes. Take memory state 2 and the settings command, with `dialog_ok` false. In the order the class promises, the question is answered, the dialog is cancelled and `device.sent` stays empty. If the erase slipped in front of the dialog, `device.Codes()` would be 11 alone and the registration would be gone although the user had backed out. The loop's present checks of a No and of a failed erase would both pass in that situation, since neither involves a cancel. Running the case inside the loop covers the thresholds, the descriptions and the settings alike.

The helper `ExpectNoAndAFailedEraseWriteNothing` plays a No and then a Yes whose erase fails. If I only compared the counter after it, a total of 1 could come from the wrong half. So I play a separate No first and expect 0, then call the helper and expect 1, which can only come from its Yes provided that its own No behaves like the one before. The cancelled run then brings the counter to 2. The helper uses up its single scripted failure, so the cancelled run starts with no answer left over, and `dialog_ok` has to be true again before the loop continues.

The name command follows a third order, because it reads the identifier before it opens the dialog. After the refusal with data kept the counter must be 0, and after the successful command it must be 1. When the read fails, it must still be 1, since there is no name to offer for editing. The existing check of code 100 shows that no write follows such a failure, but it does not tell whether the form appeared.

No program behaviour changes, and the existing expectations stay as they are. The new ones rest on the order that the logger code and its comments already state, so they should hold with the program as it stands. What they add is that a later change to these steps can no longer move a dialog ahead of the question about the kept data, or an erase ahead of the dialog of a write, without a test failing.

@@ -32,6 +32,7 @@
         // The offered values are kept in given before m is overwritten, so a test can check what
         // the device proposed apart from what was chosen. On a cancel m stays as it came.
         dialogs.mission = [this](const wxString &name, tq224_mission_start_t &m) {
+            dialogs_opened++;
             dialog_name = name;
             given = m;
             if (!dialog_ok) return false;
@@ -41,6 +42,7 @@
         // As 16 bits -125 is 0xFF83. A negative threshold gives two different bytes in the sent
         // record, so both their order and the sign can be checked.
         dialogs.alarms = [this](unsigned serial, tq224_alarms_t &a) {
+            dialogs_opened++;
             dialog_name = wxString::Format("%u", serial);
             a.lower[0] = -125;
             return dialog_ok;
@@ -48,14 +50,17 @@
         // Eight characters and the NUL fill the nine bytes exactly; a longer text would be cut by
         // snprintf.
         dialogs.descriptions = [this](const wxString &, tq224_desc_t &d) {
+            dialogs_opened++;
             snprintf(d.temp[0], 9, "%s", "Komora  ");
             return dialog_ok;
         };
         dialogs.settings = [this](const wxString &, tq224_settings_t &s) {
+            dialogs_opened++;
             s.measure_period = 12;
             return dialog_ok;
         };
         dialogs.name = [this](unsigned, std::string &name) {
+            dialogs_opened++;
             given_name = name;
             name = "Hala A";
             return dialog_ok;
@@ -68,6 +73,9 @@
     // the same instant.
     ManualClock clock{k_now * 1000};
     bool dialog_ok = true;
+    // Every opening counts, a cancelled one too. The requests do not show a dialog that opened
+    // without need.
+    int dialogs_opened = 0;
     wxString dialog_name;
     tq224_mission_start_t given{}, chosen{30, 0, 1, 0};
     std::string given_name;
@@ -201,6 +209,39 @@
     EXPECT_TRUE(device.sent.empty());
 }
 
+// The mission dialog comes after the questions and the erase, so a start that ends at one of them
+// must leave it closed. The requests alone would not tell: a dialog opened in vain sends nothing.
+TEST_F(Tq224Device, TheMissionDialogStaysClosedUntilTheStartMayGoOn) {
+    Tq224TestDevice device(&context);
+    device.Dialogs() = dialogs;
+    const int32_t start = Id(CDeviceTQ224::kStartMission);
+    // Refused while a registration runs.
+    Set(Tq224Record(3, k_now));
+    EXPECT_FALSE(device.OnCommand(start));
+    // The data are to stay: the No also spares the question about the clock, which is 60 s
+    // behind.
+    prompt.Clear();
+    Set(Tq224Record(2, static_cast<uint32_t>(k_now - 60)));
+    prompt.AnswerMessage(wxID_NO);
+    EXPECT_FALSE(device.OnCommand(start));
+    ASSERT_EQ(1u, prompt.Messages().size());
+    EXPECT_EQ(LoadString(1634), prompt.Messages()[0]);
+    EXPECT_TRUE(device.sent.empty());
+    // Agreed, but the erase fails.
+    prompt.AnswerMessage(wxID_YES);
+    device.answers = {false};
+    EXPECT_FALSE(device.OnCommand(start));
+    EXPECT_EQ((std::vector<uint32_t>{11}), device.Codes());
+    EXPECT_EQ(0, dialogs_opened);
+    // A No to the clock question does not end the start: the dialog opens, once.
+    device.sent.clear();
+    Set(Tq224Record(1, static_cast<uint32_t>(k_now - 60)));
+    prompt.AnswerMessage(wxID_NO);
+    ASSERT_TRUE(device.OnCommand(start));
+    EXPECT_EQ(1, dialogs_opened);
+    EXPECT_EQ((std::vector<uint32_t>{12}), device.Codes());
+}
+
 // The same commands meet states 2, 1 and 3 in turn. A refusal shows its message and returns false
 // without needing an answer; a permitted command needs a Yes queued beforehand, and then sends its
 // request.
@@ -304,7 +345,22 @@
         EXPECT_EQ(LoadString(c.question), prompt.Messages()[0]);
         EXPECT_EQ((std::vector<uint32_t>{11, c.request}), device.Codes());
         EXPECT_EQ(c.caption, device.sent[1].caption);
+        // The dialog stands between the question and the erase: a No leaves it closed, a Yes opens
+        // it even when the erase then fails.
+        dialogs_opened = 0;
+        prompt.AnswerMessage(wxID_NO);
+        EXPECT_FALSE(device.OnCommand(Id(c.command)));
+        EXPECT_EQ(0, dialogs_opened);
         ExpectNoAndAFailedEraseWriteNothing(device, Id(c.command), 11);
+        EXPECT_EQ(1, dialogs_opened);
+        // Cancelled after the Yes: the data stay, not even the erase is sent.
+        device.sent.clear();
+        dialog_ok = false;
+        prompt.AnswerMessage(wxID_YES);
+        EXPECT_FALSE(device.OnCommand(Id(c.command)));
+        EXPECT_EQ(2, dialogs_opened);
+        EXPECT_TRUE(device.sent.empty());
+        dialog_ok = true;
         // A pending mission with an empty memory: asked, but no erase.
         device.sent.clear();
         Tq224Status pending = Tq224Record(1, k_now);
@@ -354,7 +410,10 @@
     EXPECT_EQ(LoadString(5253), prompt.Messages().back());
     EXPECT_TRUE(device.sent.empty());
     Set(Tq224Record(1, k_now));
+    // The refusal opened no dialog.
+    EXPECT_EQ(0, dialogs_opened);
     ASSERT_TRUE(device.OnCommand(Id(CDeviceTQ224::kName)));
+    EXPECT_EQ(1, dialogs_opened);
     ASSERT_EQ(2u, device.sent.size());
     EXPECT_EQ(100u, device.sent[0].code);
     EXPECT_EQ(1646u, device.sent[0].caption);
@@ -367,6 +426,8 @@
     device.answers = {false};
     EXPECT_FALSE(device.OnCommand(Id(CDeviceTQ224::kName)));
     EXPECT_EQ((std::vector<uint32_t>{100}), device.Codes());
+    // Without a name read there is nothing to edit: still the one opening from before.
+    EXPECT_EQ(1, dialogs_opened);
 }
 
 // The name's edit leaves the field its NUL whatever was typed, and a
